The proposal tests for deletion and status changes can pass while the program does the wrong thing. After a deletion they count only the lines, so a title row left behind, or one lost in a refused deletion, goes unnoticed. A refusal is tried on only one of the two tables. The status test stores a single proposal and never goes back to the first status. A stored value that cannot be read counts as 0, and picking a missing title goes on silently. These tests should fail in such cases, with the program unchanged.

A proposal lives in two tables: its title row in propositionslibelles and its lines in propositions. The deletion tests ask only about the second table. After supprimePropositionSelectionnee returns true, the present code counts the rows with p_libelle_id = 1 and then checks that rowOf("Un") is -1. Neither check reads propositionslibelles in the work file.

The list check does not fill that gap. The comment on supprimePropositionSelectionnee says that it deletes both tables' rows and then removes the row from the list, so the row can disappear from the grid without the list being read again. If the title row stayed in the work file, the line count would still be 0 and rowOf would still give -1. The test would pass with half a proposal left in the file.

The refusal test has the mirror problem. Its name promises that both tables are kept, but it counts only the two lines, expects 2, and looks for the row in the grid. A title row that was lost would again be missed. I want the same pair of counts after each outcome: title rows and lines.

The refusal test also creates its trigger only on propositionslibelles. Whether that exercises the rollback depends on the order in which the program empties the tables. If lines go first, the refusal comes after a successful deletion and the rollback matters. If the title row went first, the refusal would come before anything changed, and a count of 2 would prove nothing about the transaction.

I do not want the test to rest on that order. Running the scenario once per table settles it: in one of the two rounds the refusal necessarily comes second. The contract of deleteProposal supports this, since it says that nothing is changed unless it returns Deleted and that the work file's message is handed back on failure. The expected text, ending in "non", should therefore hold for either table.

Each round creates the trigger, shows the sheet, selects "Un", tries the deletion and then drops the trigger, so that the next round can reuse its name. Showing the sheet inside the loop keeps the present order, in which the trigger exists before the list is filled. It also means that the second round has to find "Un" in a list filled again after the first refusal. A SCOPED_TRACE with the table name tells which round failed.

The count helper has a defect of its own. It calls toLongLong without asking whether the conversion worked, and Qt returns 0 for text that is no number. With an empty value the present helper gives 0, so EXPECT_EQ(count(...), 0) passes. That is exactly the form of the check that lines are gone, which makes an unreadable answer look like a successful deletion.

With the new helper the same empty value still converts to 0, but isNumber is false, and EXPECT_TRUE(isNumber) fails the test and prints the SQL. A genuine COUNT(*) of 0 arrives as a number and passes as today. A status of -1 is also a number, so the refused status is unaffected. I use EXPECT_TRUE because count returns a value, and a fatal assertion is only allowed in a function that returns void.

The select helper hides a failure in another way. For a title that is not in the grid it passes -1 to setCurrentRow, which by its own comment clears the selection for an out-of-range row. The click handler then runs with nothing selected. In the refusal test, supprimePropositionSelectionnee would return false, so EXPECT_FALSE would be satisfied for the wrong reason. The test would fail later, on the closing rowOf("Un") check and then on the unused error answer, which points away from the cause.

I make select assert that the row is above 0, since row 0 is the header, and name the missing title in the message. A fatal assertion in a helper only leaves the helper, so the calls go inside ASSERT_NO_FATAL_FAILURE, which stops the test as well. The alternative is to report the failure and carry on, but then the deletion or the status change would run without the intended row and bury the useful message under others.

The status test stores only proposal 1. An update that forgot its condition on pl_id would write the same code to every proposal and still satisfy the check on proposal 1. I add a second proposal, "Deux", with status 2, and check it after each change. Item 1 also stores 2, so such a fault would slip through that round. The next one, item 2, stores 1, and proposal 2 would then read 1 instead of 2.

The loop also never chooses item 0, although the stored array has a code for it. Returning a proposal to that status is an ordinary choice as long as it is not invoiced. I change the order to 1, 2, 3, 0, 4, so item 0 is stored over -1 and must give 0. Item 4 has to stay last, because the code 3 makes the proposal invoiced and the rest of the test depends on that state.

After the refused change on the invoiced proposal, the present test reads only pl_statut and expects 3. I add the status column of the list, which must still show "3", and proposal 2, which must still hold 2. This follows from the handler's contract, which stores the chosen status unless the proposal is invoiced. A list that showed a status different from the file would mislead the user just as a wrong stored value would.

Three small readers, titleRows, lineRows and storedStatus, keep these checks short and stop the SQL from being repeated at each place. They all go through count, so they all gain the number check. I considered comparing whole rows before and after a refusal, but the counts already catch a lost or leftover row, which is the risk here. No existing expectation is loosened, and everything stays inside the tests, so the program itself behaves as before.

@@ -149,11 +149,32 @@
     // as after a real click.
     static void select(const QString& title) {
         Grid& grid = *Form1->grilleProposExistantesNew;
-        grid.setCurrentRow(rowOf(title));
+        // A missing title fails here: row -1 would only clear the selection, and the test would go on
+        // without the proposal it means to act on.
+        const int row = rowOf(title);
+        ASSERT_GT(row, 0) << "not in the list: " << title.toStdString();
+        grid.setCurrentRow(row);
         Form1->grilleProposExistantesNewClick();
     }
 
-    qlonglong count(const QString& sql) const { return readValue(path, sql).toLongLong(); }
+    // A value that is no number fails the test instead of passing for 0.
+    qlonglong count(const QString& sql) const {
+        bool isNumber = false;
+        const qlonglong value = readValue(path, sql).toLongLong(&isNumber);
+        EXPECT_TRUE(isNumber) << sql.toStdString();
+        return value;
+    }
+
+    // What the work file holds of one proposal: its title row, its lines and its status code.
+    qlonglong titleRows(int id) const {
+        return count(QStringLiteral("SELECT COUNT(*) FROM propositionslibelles WHERE pl_id = %1").arg(id));
+    }
+    qlonglong lineRows(int id) const {
+        return count(QStringLiteral("SELECT COUNT(*) FROM propositions WHERE p_libelle_id = %1").arg(id));
+    }
+    qlonglong storedStatus(int id) const {
+        return count(QStringLiteral("SELECT pl_statut FROM propositionslibelles WHERE pl_id = %1").arg(id));
+    }
 
     QString path;
 };
@@ -238,62 +259,80 @@
     // and leaves the list.
     exec("INSERT INTO evenements (e_nom, e_proposition_id) VALUES ('Gala', 12);");
     showProposalsSheet();
-    select("Un");
+    ASSERT_NO_FATAL_FAILURE(select("Un"));
     EXPECT_TRUE(supprimePropositionSelectionnee());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM propositions WHERE p_libelle_id = 1"), 0);
+    EXPECT_EQ(titleRows(1), 0);
+    EXPECT_EQ(lineRows(1), 0);
+    // The other proposal keeps its rows in both tables.
+    EXPECT_EQ(titleRows(2), 1);
+    EXPECT_EQ(lineRows(2), 1);
     EXPECT_EQ(rowOf("Un"), -1);
 
     // Proposal 2 now has an event, so the delete button only shows an information message, and
     // both its line and its row stay.
     exec("INSERT INTO evenements (e_nom, e_proposition_id) VALUES ('Gala 2', 2);");
-    select("Deux");
+    ASSERT_NO_FATAL_FAILURE(select("Deux"));
     scripted.expectInformation("liée à un événement");
     Form1->bttnPropositionsDelClick();
-    EXPECT_EQ(count("SELECT COUNT(*) FROM propositions WHERE p_libelle_id = 2"), 1);
+    EXPECT_EQ(titleRows(2), 1);
+    EXPECT_EQ(lineRows(2), 1);
     EXPECT_NE(rowOf("Deux"), -1);
 }
 
 TEST_F(ProposalsTest, ARefusedDeletionKeepsBothTablesAndTheRow) {
     addProposal(1, "Un", 0, 0, 1, 1, {{1, 0}, {2, 0}});
-    // The trigger aborts every deletion of a title row with the message 'non', which the error
-    // dialog must quote.
-    exec(
-        "CREATE TRIGGER refuse BEFORE DELETE ON propositionslibelles BEGIN SELECT RAISE(ABORT, 'non'); END;");
-    showProposalsSheet();
-    select("Un");
-    scripted.expectError("n'a pas pu être supprimée : non");
-    EXPECT_FALSE(supprimePropositionSelectionnee());
-    // Both lines still exist, so lines are not removed on their own when their title row cannot
-    // be.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM propositions WHERE p_libelle_id = 1"), 2) << "rolled back";
-    EXPECT_NE(rowOf("Un"), -1);
+    // The trigger aborts every deletion in one table with the message 'non', which the error dialog
+    // must quote. Each table refuses in turn: whichever is emptied first, one round refuses after
+    // the other table's rows were deleted.
+    for (const char* table : {"propositionslibelles", "propositions"}) {
+        SCOPED_TRACE(table);
+        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'non'); END;")
+                 .arg(QString::fromUtf8(table)));
+        showProposalsSheet();
+        ASSERT_NO_FATAL_FAILURE(select("Un"));
+        scripted.expectError("n'a pas pu être supprimée : non");
+        EXPECT_FALSE(supprimePropositionSelectionnee());
+        // The title row and both lines still exist, so neither table is emptied on its own when the
+        // other cannot be.
+        EXPECT_EQ(titleRows(1), 1) << "rolled back";
+        EXPECT_EQ(lineRows(1), 2) << "rolled back";
+        EXPECT_NE(rowOf("Un"), -1);
+        exec("DROP TRIGGER refuse;");
+    }
 }
 
 TEST_F(ProposalsTest, StatusItemsStoreTheirCodesAndAnInvoicedProposalStaysAsItIs) {
     addProposal(1, "Un", 0, 0, 1, 1, {{1, 0}});
+    // A second proposal, never selected, must keep its status 2 throughout.
+    addProposal(2, "Deux", 2, 0, 1, 1, {{2, 0}});
     showProposalsSheet();
     // Item index to stored code, as in the helper test; each item is tried after reselecting the
-    // row.
+    // row. Item 4 comes last, since an invoiced proposal takes no other status.
     const int stored[] = {0, 2, 1, -1, 3};
-    for (int item : {1, 2, 3, 4}) {
-        select("Un");
+    for (int item : {1, 2, 3, 0, 4}) {
+        ASSERT_NO_FATAL_FAILURE(select("Un"));
         Form1->cbProposStatuts->setCurrentIndex(item);
         Form1->cbProposStatutsChange();
-        EXPECT_EQ(count("SELECT pl_statut FROM propositionslibelles WHERE pl_id = 1"), stored[item]) << item;
+        EXPECT_EQ(storedStatus(1), stored[item]) << item;
+        EXPECT_EQ(storedStatus(2), 2) << item;
         // Column 5 shows the raw stored code.
         EXPECT_EQ(Form1->grilleProposExistantesNew->cell(5, rowOf("Un")), QString::number(stored[item]));
     }
     // The last code stored, 3, shows as FACTUREE.
     EXPECT_EQ(parseCellHtml(Form1->grilleProposExistantesNew->cell(0, rowOf("Un"))).pictureName, "FACTUREE");
 
-    select("Un");
+    ASSERT_NO_FATAL_FAILURE(select("Un"));
     // Once invoiced, the combo shows item 4. Moving back to item 0 only informs the user and keeps
-    // status 3, and the edit button reports an error without showing the editor window.
+    // status 3 in the file and in the list, and the edit button reports an error without showing the
+    // editor window.
     EXPECT_EQ(Form1->cbProposStatuts->currentIndex(), 4);
     Form1->cbProposStatuts->setCurrentIndex(0);
     scripted.expectInformation("Selon la loi");
     Form1->cbProposStatutsChange();
-    EXPECT_EQ(count("SELECT pl_statut FROM propositionslibelles WHERE pl_id = 1"), 3);
+    EXPECT_EQ(storedStatus(1), 3);
+    EXPECT_EQ(Form1->grilleProposExistantesNew->cell(5, rowOf("Un")), "3");
+    EXPECT_EQ(storedStatus(2), 2);
     scripted.expectError("Selon la loi");
     Form1->bttnProposEditClick();
     EXPECT_FALSE(Form14->isVisible());
